The tests for content items cover favourites only by halves. A favourite needs a file name and an address, but only the address is tested, and its length limit is tried only with a string far over it. No test ties the favourite action of a classified item to the favourite it can deliver, and copies of links are not covered. Please cover the file name, the exact length limit, the link between the offered action and the result, a copied link, and the refusal by the other item types, so a regression in any of these shows up.

The favourites feature needs two things from an item: the file name from GetFavoriteName and the address from GetFavoriteURL. The present favourite test calls only GetFavoriteURL. The comment at the top of the file says the same thing, because it lists the address for a favourite and no name. A fault in GetFavoriteName would therefore pass all of these tests, although a favourite with a wrong or missing name is as useless as one with a wrong address.

The address test has a weak spot of its own. It refuses an address of 17 characters followed by kFavoriteURLChars more. That constant is 2084, so the string has 2101 units, far over the limit. If the limit were wrongly 2000, or wrongly 2100, this check would give the same answer. It shows that some limit exists, but not where the limit is.

The right limit follows from the contract of the buffer. The sizes are given in UTF-16 units with the terminating zero included, so the longest address that fits has 2083 units. An address of 2084 units would fill the buffer and leave no room for the zero. I want one check on each side of that line: 2083 units come back unchanged, and 2084 units are refused. The existing case with 2101 units stays, since it costs nothing and still says something about clearly oversized input.

The table of labels and actions has a related gap. It compares m_nActions as a whole number, 15 for the link and 14 for the plain text, SMS, phone and card rows. The difference is the lowest bit, which is ITEM_ACTION_FAVORITE, but the table never asks whether an item with this bit can deliver what the bit promises. If classification produced a link with the value 15 but without a usable address, the row would still pass.

I therefore give each row the expected favourite name, with null meaning that no favourite is offered. The loop then checks that the bit and the expected name agree, and for the link it also asks for the name and the address. For the web address row, the present lines stop at 15. The new lines go on to expect the name a.example.url and require that GetFavoriteURL succeeds.

For that row I check only that an address is given, not its exact text. The exact text depends on how the classifier cuts the address out of the input, which is a matter for the parser. The exact address is pinned on links built by hand, where m_strURL is set directly and nothing else can affect the outcome.

The dynamic code row needs care. It carries the labels of a link but has the value 0, so its favourite bit is not set and the row holds null. I check only that the bit is absent and do not call the two getters there. The item is a link by class, so they may well return something for it, and what they return probably depends on the resolver setting. A null in this column therefore means that no favourite is offered, not that the getters refuse.

Refusal by the other types deserves a test of its own. Plain text, an SMS, a phone number and a business card do not override the two getters, and the base class answers false for both. The present test checks this only for a plain text item, and only for the address. The new test classifies one input of each of the four kinds and expects neither a name nor an address. I also let a text item hold a web address, because this shows that the item type decides and not the words in the item.

For the name, the rule in the header is that the file is called after the host with .url behind it. I pin this with three addresses on one host: the bare root, a one-letter path and a deeper path ending in .html. All three should give a.example.url, so neither the path nor its extension may leak into the file name. I leave out hosts with a port or a query directly after them, because the documented form says nothing about them and I would be guessing at the expected result.

Copies matter because Parse appends a found item to an item list as a Clone, so the favourite is probably made from a copy and not from the object that did the parsing. The existing copy test uses a business card, which gives no favourite at all. I add a link that is cloned and then changed. The clone must still give the old name and the old address, which would fail if the two objects shared the string.

Both getters write into a buffer supplied by the caller, and the two buffers have different sizes. Repeating that in every test would be noisy, and it would be easy to pass the shorter buffer to GetFavoriteURL. Two small helpers, FavoriteName and FavoriteURL, therefore own the buffers and return an optional string. An empty optional means that the getter returned false. This lets a single EXPECT_EQ check success and content together, and a refusal reads as has_value being false.

The line-break case keeps its input and its expected text and only goes through the helper now. The present lines use ASSERT_TRUE on the call before they read the buffer. With the helper the buffer is read only after success, so a plain comparison is enough and a refusal still fails the test. The remaining checks for this case mean the same as before.

The program itself does not change, so the outcome depends on it already behaving as its headers say. The two expectations I would look at first in a run are the exact name and the acceptance of 2083 units, since both rest on the documented contract and not on an existing check. I do not test a host too long for the name buffer, because the header does not say whether such a name is cut or refused. The optional header is included directly, as the helpers use it by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the items that ClassifyText makes from a text, and links built by hand, without opening
  * anything or touching the history. The cases cover labels and actions, copying, the decision
- * whether a link may act at once, the address for a favourite, and the lower-casing helper. The
- * tests are independent of each other, except that one sets environment variables and clears them
- * again.
+ * whether a link may act at once, the file name and address for a favourite, and the lower-casing
+ * helper. The tests are independent of each other, except that one sets environment variables and
+ * clears them again.
  */
 #include "content/Classifier.h"
 #include "content/TaggedData.h"
@@ -13,26 +13,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The favourites file name an item gives, or no value when it refuses.
+std::optional<std::u16string> FavoriteName(const CTaggedData& item) {
+    char16_t szName[kFavoriteNameChars];
+    if (!item.GetFavoriteName(szName))
+        return std::nullopt;
+    return std::u16string(szName);
+}
+
+// The favourites address an item gives, or no value when it refuses.
+std::optional<std::u16string> FavoriteURL(const CTaggedData& item) {
+    char16_t szURL[kFavoriteURLChars];
+    if (!item.GetFavoriteURL(szURL))
+        return std::nullopt;
+    return std::u16string(szURL);
+}
 
 TEST(TaggedData, EachTypeHasItsLabelsAndActions) {
     struct Case {
         const char16_t* pszText;
         const char16_t* pszType;
         const char16_t* pszAction;  // null: no action
-        // Compared as a whole number: a link has the 14 of the other types plus the lowest bit. A
-        // dynamic code carries the same labels as a link but has no bits at all.
+        // Compared as a whole number: a link has the 14 of the other types plus the lowest bit,
+        // ITEM_ACTION_FAVORITE. A dynamic code carries the same labels as a link but has no bits at
+        // all.
         int nActions;
+        const char16_t* pszFavoriteName;  // null: no favourite is offered
     };
     const Case aCases[] = {
-        {u"plain", u"Текст", nullptr, 14},
-        {u"http://a.example/", u"Ссылка", u"Перейти", 15},
-        {u"smsto:1:x", u"SMS для отправки", u"Отправить", 14},
-        {u"tel:1", u"Номер телефона", u"Позвонить", 14},
-        {u"bizcard:n:A;;", u"Визитная карточка", u"Добавить", 14},
-        {u"\v\f\r:id", u"Ссылка", u"Перейти", 0},
+        {u"plain", u"Текст", nullptr, 14, nullptr},
+        {u"http://a.example/", u"Ссылка", u"Перейти", 15, u"a.example.url"},
+        {u"smsto:1:x", u"SMS для отправки", u"Отправить", 14, nullptr},
+        {u"tel:1", u"Номер телефона", u"Позвонить", 14, nullptr},
+        {u"bizcard:n:A;;", u"Визитная карточка", u"Добавить", 14, nullptr},
+        {u"\v\f\r:id", u"Ссылка", u"Перейти", 0, nullptr},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(ToUtf8(c.pszText)));
@@ -45,6 +64,12 @@
         else
             EXPECT_EQ(std::u16string(pItem->GetActionLabel()), c.pszAction);
         EXPECT_EQ(pItem->m_nActions, c.nActions);
+        EXPECT_EQ((pItem->m_nActions & ITEM_ACTION_FAVORITE) != 0, c.pszFavoriteName != nullptr);
+        // An item that offers a favourite must be able to give both parts of it.
+        if (c.pszFavoriteName != nullptr) {
+            EXPECT_EQ(FavoriteName(*pItem), c.pszFavoriteName);
+            EXPECT_TRUE(FavoriteURL(*pItem).has_value());
+        }
     }
 }
 
@@ -68,6 +93,17 @@
     EXPECT_EQ(std::u16string(copy.GetDisplayText()), strDisplay);
 }
 
+TEST(TaggedData, CloneOfALinkGivesTheSameFavorite) {
+    CTaggedLink link;
+    link.m_strURL = u"http://a.example/x";
+    // Item lists are filled with clones, so the copy must give the favourite on its own.
+    const std::unique_ptr<CTaggedData> pCopy = link.Clone();
+    ASSERT_NE(pCopy, nullptr);
+    link.m_strURL = u"changed";
+    EXPECT_EQ(FavoriteName(*pCopy), u"a.example.url");
+    EXPECT_EQ(FavoriteURL(*pCopy), u"http://a.example/x");
+}
+
 TEST(TaggedData, OnlyTheProductServersOwnAddressesActAtOnce) {
     ::setenv("MOXEL_SERVER", "moxel.example", 1);
     struct Case {
@@ -107,20 +143,53 @@
     ::unsetenv("MOXEL_SERVER");
 }
 
+TEST(TaggedData, FavoriteNameIsTheHostWithoutThePath) {
+    const char16_t* const aURLs[] = {
+        u"http://a.example/",
+        u"http://a.example/x",
+        u"http://a.example/x/y.html",
+    };
+    for (const char16_t* pszURL : aURLs) {
+        SCOPED_TRACE(ToUtf8(pszURL));
+        CTaggedLink link;
+        link.m_strURL = pszURL;
+        EXPECT_EQ(FavoriteName(link), u"a.example.url");
+    }
+}
+
 TEST(TaggedData, FavoriteAddressLosesLineBreaksAndMustFit) {
     CTaggedLink link;
-    char16_t szURL[kFavoriteURLChars];
     link.m_strURL = u"http://a.example/x\r\nURL=file:///etc/passwd\n";
-    ASSERT_TRUE(link.GetFavoriteURL(szURL));
     // Breaks are removed, not replaced, so the two lines join into one. If they were kept, URL=
     // would begin a line of its own.
-    EXPECT_EQ(std::u16string(szURL), u"http://a.example/xURL=file:///etc/passwd");
-    // The 17 characters in front make this longer than the buffer; such an address is refused and
-    // not cut.
-    link.m_strURL = u"http://a.example/" + std::u16string(kFavoriteURLChars, u'x');
-    EXPECT_FALSE(link.GetFavoriteURL(szURL));
+    EXPECT_EQ(FavoriteURL(link), u"http://a.example/xURL=file:///etc/passwd");
+    // The buffer also holds the terminating zero, so the longest address is one unit shorter.
+    const std::u16string strBase = u"http://a.example/";
+    const std::u16string strLongest = strBase + std::u16string(kFavoriteURLChars - 1 - strBase.size(), u'x');
+    link.m_strURL = strLongest;
+    EXPECT_EQ(FavoriteURL(link), strLongest);
+    // An address that is too long is refused and not cut, by one unit as well as by many.
+    link.m_strURL = strLongest + u'x';
+    EXPECT_FALSE(FavoriteURL(link).has_value());
+    link.m_strURL = strBase + std::u16string(kFavoriteURLChars, u'x');
+    EXPECT_FALSE(FavoriteURL(link).has_value());
+}
+
+TEST(TaggedData, OtherTypesGiveNoFavorite) {
+    const char16_t* const aTexts[] = {u"plain", u"smsto:1:x", u"tel:1", u"bizcard:n:A;;"};
+    for (const char16_t* pszText : aTexts) {
+        SCOPED_TRACE(ToUtf8(pszText));
+        const std::unique_ptr<CTaggedData> pItem = ClassifyText(pszText);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_FALSE(FavoriteName(*pItem).has_value());
+        EXPECT_FALSE(FavoriteURL(*pItem).has_value());
+    }
     CTaggedText text;
-    EXPECT_FALSE(text.GetFavoriteURL(szURL));
+    EXPECT_FALSE(FavoriteURL(text).has_value());
+    // The type decides, not the words: an address held as plain text gives no favourite.
+    text.m_strText = u"http://a.example/";
+    EXPECT_FALSE(FavoriteName(text).has_value());
+    EXPECT_FALSE(FavoriteURL(text).has_value());
 }
 
 TEST(TaggedData, LowerCaseCopyKeepsEveryPosition) {
